`Outline::Fill` does the same setup work however little of the outline the clip lets through. Edges wholly above, below or to the right of the clip are still put in order with the rest, and on each row crossings beyond the clip's left and right sides are sorted although they cannot start or end a visible run. When a small area of a large outline is painted, much of the work goes on geometry that never shows. Make `Fill` set such edges and crossings aside, while the runs reported for any ordinary outline stay as they are.

Apart from an early return for an empty clip, `Fill` uses the clip at two points today. `RowRange` takes it to limit the rows, and the two `std::clamp` calls hold each finished run to the columns between `left` and `right`. Everything between that early return and `RowRange` is independent of the clip. `order_` is resized to `edges_.size()`, every index goes in, and the whole of it is sorted by `y0`. On each row, every active edge that holds the centre pushes a crossing, and those crossings are sorted as well.

For an outline much larger than the clip, that is mostly wasted. The painter passes a clip derived from its own into `Fill`, so a small clip over a large shape is probably an ordinary case. The results are right already. What is missing is a way to tell, before sorting, which edges can matter to this clip.

In the vertical direction the test is simple. An edge holds the centres from `y0` up to but not including `y1`, and the clip's centres run from `clip.top + 0.5` to `clip.bottom - 0.5`. So an edge with `y1 <= clip.top + 0.5` or `y0 > clip.bottom - 0.5` crosses no row of the clip and can be left out. The two comparisons differ in strictness because the edge's own interval is closed at the top and open at the bottom. An edge that starts exactly on the last centre must stay.

In the horizontal direction the two sides are not alike, because the winding is summed from left to right. An edge wholly at or beyond `clip.right` cannot affect the winding at any visible pixel, so it can go. An edge wholly to the left cannot go, because it decides whether the row is already inside the shape when the clip begins. Its position there does not matter, but its direction does. I therefore keep such edges and add their directions straight into `winding`, without a crossing to sort.

To recognise an edge on the right, I need the `x` at its lower end, and the edge data used here has only `x0`, `y0`, `y1`, `slope` and `direction`. I compute `x0 + (y1 - y0) * slope`, the same expression that a row uses with `centre` in place of `y1`. Each of its operations rounds monotonically, so for finite values the `x` found on any row lies between `x0` and this end value. The test on the two ends therefore agrees with what the rows would compute, and it needs no safety margin.

Leaving out edges on the right has one consequence. The directions on a row no longer have to sum to zero, so a run can still be open after the last crossing, and the present loop reports a run only when a crossing closes it. After the loop, a non-zero `winding` now has to report a run up to `right`. On the left, `start` begins at `left` instead of 0, so that a run already open at the clip's edge starts there. Both places need the same rounding and clamping, so I put that into one local lambda, `emit`.

Take a clip from 0 to 10 in both directions and a rectangle from x 5 to 20 and y 2 to 6. At row 2 the present code sorts crossings at 5 and 20, and the run from 5 to 20 is clamped to `span(2, 5, 10)`. With the new code the edge at 20 never enters `order_`. The crossing at 5 leaves `winding` non-zero, and the closing `emit` again gives `span(2, 5, 10)`. If the rectangle runs from x -5 to 3 instead, the crossing at -5 goes into `winding` directly, `start` is 0, and the crossing at 3 closes the run as `span(2, 0, 3)`, which is also what the present code reports.

The boundaries deserve care. A crossing exactly at `left` counts as already passed, since `ceil(left - 0.5)` is `left` in any case. A crossing exactly at `right` is dropped, because a run that ends there ends at the clip's last column and one that starts there is empty. A slanted edge with one end inside the clip's columns stays in `order_`, and the rows on which it lies beyond `right` drop its crossing one by one.

I considered also breaking the outline up against the clip, cutting edges at its sides. That would create new corners and new slopes, and rounding could then move a run by a pixel. Choosing among whole edges leaves their arithmetic alone. Since `minY` and `maxY` now come from the kept edges, the row loop also shrinks to the rows those edges span, and an outline that the clip misses on the right, above or below returns before any sorting.

A test should fill the same outline once with a wide clip and once with small clips, and check that the small fills equal the wide one cut to each clip. The useful clips are one wholly inside the shape, one crossed by a slanted edge, and ones whose sides fall exactly on an edge. Overlapping contours with ends beyond the right side should be included, as they leave a winding of more than one open at the end of a row. An outline wholly to the right, above or below should produce no call.

@@ -1,15 +1,33 @@
 /*
  * Turns closed contours into sloped edges and scans them row by row into runs of covered pixels.
- * AddContour gathers the edges; Fill walks them from the top, keeping those that cross the current
- * row and summing their directions from left to right. Fill works in the outline's own mutable
- * arrays, so one Outline must not be filled by two threads at once.
+ * AddContour gathers the edges; Fill picks those that matter to the clip and walks them from the
+ * top, keeping those that cross the current row and summing their directions from left to right.
+ * Fill works in the outline's own mutable arrays, so one Outline must not be filled by two threads
+ * at once.
  */
 #include "ostrellib/raster/PolygonFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrellib::raster {
+
+namespace {
+
+// Whether an edge can change what a fill shows inside the clip: it holds the centre of one of the
+// clip's rows and does not lie wholly at or beyond the right side. An edge wholly to the left does
+// matter, since its direction counts for every pixel after it.
+bool MattersToClip(double x0, double y0, double y1, double slope, const ScreenRect& clip) {
+  if (y1 <= clip.top + 0.5 || y0 > clip.bottom - 0.5) {
+    return false;
+  }
+  // Formed as Fill forms the x of a row, so that every row's x lies between x0 and this one.
+  const double x1 = x0 + (y1 - y0) * slope;
+  return !(x0 >= clip.right && x1 >= clip.right);
+}
+
+} // namespace
 
 void Outline::AddContour(const Vec2* points, size_t count) {
   if (points == nullptr || count < 3) {
@@ -44,13 +62,20 @@
   if (edges_.empty() || clip.left >= clip.right || clip.top >= clip.bottom) {
     return;
   }
-  order_.resize(edges_.size());
-  double minY = edges_[0].y0;
-  double maxY = edges_[0].y1;
+  order_.clear();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < edges_.size(); ++i) {
-    order_[i] = i;
-    minY = std::min(minY, edges_[i].y0);
-    maxY = std::max(maxY, edges_[i].y1);
+    const Edge& edge = edges_[i];
+    if (!MattersToClip(edge.x0, edge.y0, edge.y1, edge.slope, clip)) {
+      continue;
+    }
+    order_.push_back(i);
+    minY = std::min(minY, edge.y0);
+    maxY = std::max(maxY, edge.y1);
+  }
+  if (order_.empty()) {
+    return;
   }
   std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return edges_[a].y0 < edges_[b].y0; });
   // Rows whose centre y + 0.5 lies in [minY, maxY).
@@ -63,6 +88,14 @@
   size_t next = 0;
   const double left = clip.left;
   const double right = clip.right;
+  // Reports the pixels whose centre x + 0.5 lies in [start, end), inside the clip.
+  const auto emit = [&](int32_t y, double start, double end) {
+    const double from = std::clamp(std::ceil(start - 0.5), left, right);
+    const double to = std::clamp(std::ceil(end - 0.5), left, right);
+    if (from < to) {
+      span(y, static_cast<int32_t>(from), static_cast<int32_t>(to));
+    }
+  };
   for (int32_t y = ys; y < ye; ++y) {
     const double centre = y + 0.5;
     while (next < order_.size() && edges_[order_[next]].y0 <= centre) {
@@ -72,15 +105,23 @@
     // joins two edges of one side without counting twice.
     std::erase_if(active_, [&](size_t e) { return edges_[e].y1 <= centre; });
     crossings_.clear();
+    // Crossings up to the clip's left side only set the winding that the row begins with, and those
+    // from its right side on change nothing inside it: neither needs sorting.
+    int32_t winding = 0;
     for (const size_t e : active_) {
       const Edge& edge = edges_[e];
       if (edge.y0 <= centre) {
-        crossings_.push_back({edge.x0 + (centre - edge.y0) * edge.slope, edge.direction});
+        const double x = edge.x0 + (centre - edge.y0) * edge.slope;
+        if (x <= left) {
+          winding += edge.direction;
+        } else if (x < right) {
+          crossings_.push_back({x, edge.direction});
+        }
       }
     }
     std::sort(crossings_.begin(), crossings_.end());
-    int32_t winding = 0;
-    double start = 0;
+    // Where a run already open at the left side starts.
+    double start = left;
     for (const auto& [x, direction] : crossings_) {
       const int32_t before = winding;
       winding += direction;
@@ -89,13 +130,12 @@
       if (before == 0 && winding != 0) {
         start = x;
       } else if (before != 0 && winding == 0) {
-        // Pixels whose centre x + 0.5 lies in [start, x), inside the clip.
-        const double from = std::clamp(std::ceil(start - 0.5), left, right);
-        const double to = std::clamp(std::ceil(x - 0.5), left, right);
-        if (from < to) {
-          span(y, static_cast<int32_t>(from), static_cast<int32_t>(to));
-        }
+        emit(y, start, x);
       }
+    }
+    // A run still open here closes at or beyond the right side.
+    if (winding != 0) {
+      emit(y, start, right);
     }
   }
 }
